A body with a sleepThreshold can fall asleep while a joint holds it. If that joint is then removed, the body stays asleep and hangs in mid-air until something touches it. Calling Rebuild() after changing a joint between resting bodies likewise shows no effect. Both calls should wake the bodies the joint was holding, but a body parked with Sleep() must not be woken by this.

RemoveJoint drops the constraint, takes the joint off the list and clears its world pointer. RebuildJoint drops the constraint and sets dirty so that the joint is built again later. Neither says anything to the bodies at the two ends. Bullet does not wake bodies when a constraint leaves the world, so a body whose activation state is ISLAND_SLEEPING keeps that state. Gravity then has no effect on it, although what held it up is gone.

Take a body with a non-zero sleepThreshold, hanging asleep from a joint to the world, so builtA is the body and builtB is null. Under the present lines, RemoveJoint leaves it in ISLAND_SLEEPING and it stays where it is. With the new lines its state becomes ACTIVE_TAG and it falls from the next step. In a second case, two dozing bodies are joined, connectedAnchor is changed and the joint is rebuilt. Today both can sleep through the new constraint, whereas waking them lets the solver pull them to the new anchor.

I put the waking in these two functions and not in DestroyConstraint, because that function also runs when a body goes away or is rebuilt, and waking its neighbours there would be a wider change than is wanted. DestroyConstraint clears builtA and builtB, so both pointers have to be read before the call. They are null when the joint was never built, and then nobody is woken. I use activate() without first testing for ISLAND_SLEEPING, because it also resets the deactivation timer. A body that is just about to doze off would otherwise fall asleep right after losing its support. Without its force argument, activate() leaves kinematic bodies alone, and it does not override the state of a body that Bullet is told to keep awake.

Rigidbody::WakeUp() is the obvious alternative, but it is meant to end a deliberate Sleep() as well, so I check userSleeping instead. The two functions need slightly different rules. After a removal the ends are no longer tied by this joint, so each can be judged alone. After a rebuild they are tied again, and Bullet wakes a sleeping body that shares an island with an active one. If either end is parked, a rebuild therefore wakes neither. A parked body tied to a woken one through some other joint can probably still be drawn awake that way. I also rely on userSleeping marking only bodies parked through Sleep(), which still has to be checked where the flag is set.

A test should let a jointed body with a sleepThreshold fall asleep, remove the joint, and check that the body is awake and falling after a few steps. A second should rebuild a joint between two dozing bodies with a moved connectedAnchor and check that they move. A third should park one end with Sleep() and check that it stays asleep after a removal, and that neither end is woken by a rebuild. Code that rebuilds a joint every frame will now keep its bodies awake, which seems right, since each call announces a change.

@@ -103,7 +103,17 @@
 {
     if (joint.world != this)
         return;
+    // Read first: dropping the constraint forgets them. Both are null for a joint that was never built.
+    Rigidbody* a = joint.builtA;
+    Rigidbody* b = joint.builtB;
     impl->DestroyConstraint(joint);
+    // Bullet lets a sleeping body sleep on when its constraint goes, so one that dozed off hanging from
+    // this joint would stay in mid-air. activate() also restarts the rest timer of a body about to doze
+    // off. A body parked by Sleep() stays parked.
+    if (a && !a->userSleeping)
+        a->body->activate();
+    if (b && !b->userSleeping)
+        b->body->activate();
     impl->joints.erase(std::remove(impl->joints.begin(), impl->joints.end(), &joint), impl->joints.end());
     joint.world = nullptr;
 }
@@ -112,8 +122,19 @@
 {
     if (joint.world != this)
         return;
+    Rigidbody* a = joint.builtA;
+    Rigidbody* b = joint.builtB;
     impl->DestroyConstraint(joint);
     impl->dirty = true;
+    // The joint's fields have probably changed, and two sleeping bodies would not follow them. The ends
+    // will be tied together again, though, and an awake one would draw a parked one awake with it: if
+    // either was parked by Sleep(), both are left as they are.
+    if ((a && a->userSleeping) || (b && b->userSleeping))
+        return;
+    if (a)
+        a->body->activate();
+    if (b)
+        b->body->activate();
 }
 
 } // namespace engine
